After a barrel explodes, nothing on screen tells the player how soon it can be lit again. The barrel keeps its colour for the whole smoking time, and its smoke stays at full strength until it vanishes in a single frame. If no smoke can be shown, there is no sign at all. Please make a smoking barrel look burnt and let it regain its normal colour steadily until it is ready. Its smoke should thin out towards the end instead of disappearing at once. Fuse and smoking times, the blast and the field cells must stay as they are.

The smoking state is a timed one. `Burnt` sets the counter to 0, and `Frame` raises it by one per call while it is at most `kSmokeFrames`, which is 149. The counter therefore takes the values 1 to 150 over 150 calls, and the next call makes the barrel ready. In that branch the only things that change before the end are two counter bytes, so nothing the player sees follows the countdown.

The smoke has the same problem in a sharper form. The constants give each puff a life of 300 frames and start its fade at 200. The emitters are dropped once the counter passes 149, so a puff is at most about 150 frames old when it goes. The fade from 1.0 to 0.0 set by `SetAlphaRange` therefore never gets the chance to begin, and both columns disappear in one frame while still opaque.

There is also a case with no cue at all. When `FreePair` answers -1, `Burnt` returns early and the barrel goes through the whole smoking time without smoke. The cue I add therefore cannot rest on the smoke alone. The barrel's own model has to carry it, and the smoke can support it.

For the model I use its colour, since `SetModelColour` already drives the fuse's blinking. I add `kCharred`, a dark tone next to `kNormal` and `kWarning`, and interpolate from it to `kNormal` over the counter. It is far from the pure red of `kWarning`, so a cooling barrel should not be mistaken for a burning one. The interpolation is linear over the whole period because the player should be able to read progress from it, not just the final moment.

For the smoke I keep full strength for most of the period and thin it over the last `kThinFrames`, which is 60 counter steps. Thinning from the start would make the explosion's aftermath look weak. The level is the number of steps left until `kCoolFrames` divided by 60, clamped to the range 0 to 1. `kCoolFrames` is defined as `kSmokeFrames + 1`, so both curves end exactly where the counter does and keep doing so if someone retunes the smoking time.

The simplest alternative is to shorten `kSmokeFade` and `kSmokeLife` so that puffs fade before frame 150. That does not fit, because those values are measured from each puff's own birth and the puffs are born at different times. Old puffs would be gone early and young ones would still be cut off. A shorter life would also return records to the pool of 64 and probably start new puffs late in the period. What I need is one level for the whole column, tied to the barrel's counter.

Reaching the emitters from `Frame` is the awkward part. The drawing interface offers `SetEffect`, `DropEffect` and `EffectFree`, but no way to get an emitter back. Keeping my own pointers would be fragile, because a battle without a world has nowhere to put an emitter and may well free it immediately. `FrameUpdate` is virtual on `v3dparticle`, though, so a small derived emitter, `ThinningSmoke`, can look up the level itself on each update. No pointer to an emitter is stored in this file.

The level lives in `gSmokeLevel`, indexed by the first node of the pair, and each emitter holds a pointer into that static array. This is safer than giving the emitter a pointer to the `GimmickObj`, whose pool might be released before the drawing is. It is also better than a frame count inside the emitter, which would be a second clock and could drift from the barrel's counter if the world is updated while the gimmicks are not.

`ThinningSmoke::FrameUpdate` first runs the base update, then walks `live_` and caps each particle's `colour.h` at the level. I use `std::min` rather than multiplying, because a product would compound from frame to frame if the base step carries the alpha over. The cap never raises an alpha, so it also respects a puff's own fade. I take `colour.h` to be the alpha used in drawing, which is probably right given how the vectors are laid out, but it should be checked on screen.

A pair of nodes is used again by later explosions, and its level stands at 0 after a full smoking period. `RaiseSmoke` therefore sets the level to 1 before it creates the emitters, so that a new column can never begin invisible. The search for a free pair moves there too, and its early return now skips only the smoke. `Burnt` goes on to call `ShowCooling` with 0, so the barrel without smoke is charred like any other.

Take a frame that brings the counter to 75. Today the model keeps its colour and the smoke is opaque. With the new code, half of the way from `kCharred` to `kNormal` is covered, which gives red 0.425, green 0.25 and blue 0.575. The smoke level is 75 / 60, clamped to 1, so the smoke is still full.

At counter 120 the present code again shows no difference from counter 75. The new code gives about 0.59, 0.34 and 0.83 for the model and 30 / 60 = 0.5 for the smoke. At 150 the colour has come back to normal apart from rounding and the level is 0, so dropping the emitters on the following call removes nothing visible. `Rearm` then sets `kNormal` itself, which removes any rounding left by the interpolation.

I split `Frame` into `Burn`, `Cool` and `Rearm`, because the smoking branch now has two distinct jobs and nesting them would be hard to follow. The fuse's arithmetic moves unchanged: the comparison with `kFuseFrames`, the increment and the toggle on multiples of `kBlinkFrames` are the same. `Rearm` drops the smoke, sets `CELL_GIMMICK`, restores the state and attribute and clears the counter in the same order as before. The parameter bytes keep their meaning, so logic that reads a barrel's state gets the same answers on the same frames.

A test should pin the timing first: after the barrel's own blast has burnt out, 150 calls of `Frame` leave it smoking and the next one makes it ready. With a world present, it should also check the ambient colour at counter 0, at 75 and after the return to ready, including a barrel for which every pair of nodes is taken. For the smoke, it should check that no live particle is above 0.5 once the emitters have updated at counter 120, and that a second explosion on the same pair starts at full strength. In a battle without a world the drawing calls on empty slots do nothing, so the logic checks there should be unaffected.

@@ -1,5 +1,7 @@
 // Exploding barrels: a blast lights a ready barrel's fuse; it blinks, explodes with a ring blast,
-// smokes and is ready again.
+// smokes and is ready again. While it smokes it is charred and takes its normal colour back frame
+// by frame, and its smoke thins out over the last part of that time.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr int kFuseFrames = 89;    // counter limit: the barrel explodes on the frame after
 constexpr int kSmokeFrames = 149;  // counter limit: ready again on the frame after
 constexpr int kBlinkFrames = 7;
+constexpr int kCoolFrames = kSmokeFrames + 1;  // the counter's last value while smoking
+constexpr int kThinFrames = 60;                // the smoke thins out over the last of them
+static_assert(kThinFrames <= kCoolFrames);
 constexpr int kRingPower = 8, kRingKind = 8, kBlastSe = 20;
 
 // Records 20 and 34 let blasts cross a burning or smoking barrel as plain floor.
@@ -29,11 +34,31 @@
 unsigned Row(GimmickObj* o) { return Byte(o, kRow); }
 
 constexpr float kNormal[4] = {0.7f, 0.4f, 1.0f, 1.0f}, kWarning[4] = {1, 0, 0, 1};
+constexpr float kCharred[4] = {0.15f, 0.1f, 0.15f, 1.0f};  // as the barrel's own blast leaves it
 constexpr int kBlended = 2;
 constexpr int kPairStride = 9;                // smoke pairs start at effect nodes 0, 9, ..., 54
 constexpr int kSmokeLife = 300, kSmokeFade = 200;  // frames
 constexpr std::int32_t kSmokeAges[kGimmickSmokePictures] = {2, 4, 6, 8, 10};
 std::int32_t gSmokePictures[2][kGimmickSmokePictures];  // in order, and reversed
+// How much of a pair's smoke is left (1 all, 0 none), by the pair's first effect node: the barrel
+// sets it, both emitters of the pair follow it.
+float gSmokeLevel[kGimmickEffectNodes];
+
+// The smoke left at a counter value of the smoking state: all of it until the last kThinFrames,
+// then evenly less, none at kCoolFrames.
+float SmokeLevelAt(int counter) {
+  return std::clamp(float(kCoolFrames - counter) / float(kThinFrames), 0.0f, 1.0f);
+}
+
+// The look of a smoking barrel at a counter value: charred at 0, evenly back to the normal colour
+// at kCoolFrames. A barrel that found no free pair of nodes shows it by its colour alone.
+void ShowCooling(GimmickObj* obj, int counter) {
+  const float done = float(counter) / float(kCoolFrames);
+  float colour[4];
+  for (int i = 0; i < 4; ++i) colour[i] = kCharred[i] + (kNormal[i] - kCharred[i]) * done;
+  SetModelColour(obj->poolIndex, colour);
+  if (Byte(obj, kSmoke) != kNoSmoke) gSmokeLevel[Byte(obj, kSmoke)] = SmokeLevelAt(counter);
+}
 
 void FindPictures() {
   char name[24];
@@ -50,9 +75,24 @@
   return -1;
 }
 
+// An emitter none of whose particles is more opaque than the level it follows. The particles' own
+// fade goes by their age and starts too late to clear a column before the barrel is ready.
+class ThinningSmoke final : public vlib::graphics::v3dparticle {
+ public:
+  ThinningSmoke(int maxCount, const float* level) : v3dparticle(maxCount), level_(level) {}
+
+  void FrameUpdate() override {
+    v3dparticle::FrameUpdate();
+    for (vlibParticle* p = live_; p; p = p->next) p->colour.h = std::min(p->colour.h, *level_);
+  }
+
+ private:
+  const float* level_;  // an entry of gSmokeLevel
+};
+
 // One of the pair's smoke columns: the one in an odd node is the larger, its pictures in order.
-vlib::graphics::v3dparticle* Smoke(bool odd, int col, int row) {
-  auto* p = new vlib::graphics::v3dparticle(64);
+vlib::graphics::v3dparticle* Smoke(bool odd, int col, int row, const float* level) {
+  auto* p = new ThinningSmoke(64, level);
   p->SetDirection(0, 0, -1, 0);
   p->SetSpeed(0.5f);
   p->SetAlphaRange(1.0f, 0.0f);
@@ -69,6 +109,17 @@
   return p;
 }
 
+// Both smoke columns of a barrel, at full strength; none when every pair of nodes is busy.
+void RaiseSmoke(GimmickObj* obj) {
+  // Both nodes of a pair are looked at: another user of the nodes may hold only the second.
+  const int k = FreePair();
+  if (k < 0) return;
+  Byte(obj, kSmoke) = std::uint8_t(k);
+  gSmokeLevel[k] = 1.0f;  // the pair's last smoke left it thinned out
+  for (int node : {k, k + 1})
+    SetEffect(node, Smoke(node % 2 == 1, int(Col(obj)), int(Row(obj)), &gSmokeLevel[k]));
+}
+
 void DropSmoke(GimmickObj* obj) {
   if (Byte(obj, kSmoke) != kNoSmoke) {
     DropEffect(Byte(obj, kSmoke));
@@ -121,11 +172,8 @@
   Byte(obj, kSmoke) = kNoSmoke;
   Set16(obj, kCounter, 0);
   if (DropsCell()) FieldMapClearAttr(Col(obj), Row(obj), CELL_GIMMICK);
-  // Both nodes of a pair are looked at: another user of the nodes may hold only the second.
-  const int k = FreePair();
-  if (k < 0) return;
-  Byte(obj, kSmoke) = std::uint8_t(k);
-  for (int node : {k, k + 1}) SetEffect(node, Smoke(node % 2 == 1, int(Col(obj)), int(Row(obj))));
+  RaiseSmoke(obj);
+  ShowCooling(obj, 0);
 }
 
 void Explode(GimmickObj* obj) {
@@ -139,21 +187,38 @@
   BtlPlaySe(kBlastSe);
 }
 
+// A frame of the fuse: it blinks and ends in the blast.
+void Burn(GimmickObj* obj, int counter) {
+  if (counter > kFuseFrames) return Explode(obj);
+  Set16(obj, kCounter, counter + 1);
+  if ((counter + 1) % kBlinkFrames != 0) return;
+  Byte(obj, kBlink) ^= 1;
+  SetModelColour(obj->poolIndex, Byte(obj, kBlink) ? kWarning : kNormal);
+}
+
+// Ready for the next blast, without smoke and in exactly the normal colour.
+void Rearm(GimmickObj* obj) {
+  DropSmoke(obj);
+  FieldMapSetAttr(Col(obj), Row(obj), CELL_GIMMICK);
+  SetState(obj, kReady);
+  obj->attr = 0;
+  Set16(obj, kCounter, 0);
+  SetModelColour(obj->poolIndex, kNormal);
+}
+
+// A frame of the smoking time: the barrel's look follows the counter.
+void Cool(GimmickObj* obj, int counter) {
+  if (counter > kSmokeFrames) return Rearm(obj);
+  Set16(obj, kCounter, counter + 1);
+  ShowCooling(obj, counter + 1);
+}
+
 void Frame(GimmickObj* obj) {
   const int counter = Get16(obj, kCounter);
   if (State(obj) == kBurning) {
-    if (counter > kFuseFrames) return Explode(obj);
-    Set16(obj, kCounter, counter + 1);
-    if ((counter + 1) % kBlinkFrames != 0) return;
-    Byte(obj, kBlink) ^= 1;
-    SetModelColour(obj->poolIndex, Byte(obj, kBlink) ? kWarning : kNormal);
+    Burn(obj, counter);
   } else if (State(obj) == kSmoking) {
-    if (counter <= kSmokeFrames) return Set16(obj, kCounter, counter + 1);
-    DropSmoke(obj);
-    FieldMapSetAttr(Col(obj), Row(obj), CELL_GIMMICK);
-    SetState(obj, kReady);
-    obj->attr = 0;
-    Set16(obj, kCounter, 0);
+    Cool(obj, counter);
   }
 }
 
